The trace tests call the trace only through SSPItrace(). The trace header also offers sspi::TraceV(), described as SSPItrace() with its arguments as a va_list, and no trace test calls it directly. If the two drift apart in filtering, header, clock or buffer handling, these tests do not notice. Please hold TraceV() to the same expectations: the level rule, the standard error fallback, the long header with its tick difference, buffer sizing and failed allocations, and writing at the end of a shared file. The existing checks stay, and the library does not change.

The trace has two ways in. SSPItrace() is variadic, and sspi::TraceV() takes the same level, source and format followed by a va_list. The header states the contract of the second in one line: it is SSPItrace() with its arguments as a va_list. That is a strong promise, because it covers filtering, header form, buffer growth and the destination of the line.

The tests exercise only the first way in. The filter table calls SSPItrace() once per row, the standard error check writes one line with it, and the shared file test writes "one" and "two" with it. SSPItrace() probably forwards to TraceV(), so today TraceV() is probably covered by accident. Nothing in the tests depends on that forwarding, though, and nothing would fail if it stopped.

The drift I worry about is easy to picture. Suppose the level check moves into SSPItrace() to avoid starting a va_list for dropped lines. The filter row with verbose 3, explicit 0 and level 4 still passes, since SSPItrace() writes nothing. A direct call of TraceV() with the same values would then write "addkl: m 1" where the rule says nothing may appear, and the present loop has no way to see it.

A test cannot hand a va_list to TraceV() without a variadic function around the call, so I need a small forwarder. TraceThroughV() starts the va_list, calls sspi::TraceV() and ends the va_list. It carries the same printf format attribute as SSPItrace(), with the format third and the arguments from the fourth on, so the compiler still checks literal formats against their arguments. It needs stdarg.h, which I include directly instead of relying on the trace header to bring it in.

For the filter table I want each row to run through both functions, not a second table that could fall out of step. A short array, kEntries, pairs a name with a function pointer, and an inner loop goes over it. The capture is taken after each call, so a line from one function cannot hide a missing line from the other. The entry's name goes into the failure message, because the verbose, explicit and actual levels alone would no longer say which call went wrong.

Take the row with verbose 0, explicit 9 and level 9. At present SSPItrace() is called once and the capture must be "addkl: m 1" with a newline. In the new loop the same expectation is checked twice, first for SSPItrace() and then for TraceV(). For verbose 3 and level 4 the capture must be empty both times. The expected values in the table do not change; only the number of callers held to them does.

A value-parameterized gtest suite would also run the same bodies for both functions. I decide against it because it changes the names under which these tests run, and it forces every body to be written in terms of a parameter. It also cannot express the cases I care about most, where both functions are used in one sequence and must share state. Mixing the calls inside ordinary TEST_F bodies does that directly.

The standard error check fits that pattern. After SetTraceStream(nullptr), one capture now receives a line from SSPItrace() and then one from TraceV(). The second line uses a format with a %s argument, so it also shows that the argument arrives. The expected text is "t: on standard error" followed by "t: and through TraceV", each on its own line. The comment there speaks of a single line, so I reword it to cover both.

The long header deserves its own test, because the difference column depends on the previous long line, whichever function wrote it. I use a fake clock that returns 200, 230, 231, 240 and 250. SSPItrace() writes at 200 and shows 0, TraceV() writes at 230 and must show 30, and SSPItrace() at 231 must show 1. If each function kept its own previous tick, the second line would show 0 and the third 31, so the test tells shared state from separate state.

The same test covers a line dropped for want of buffer. The fourth call goes through TraceV() with a message as long as the whole buffer and an injected allocation failure, so only the re-allocate message appears. That call uses up tick 240 but must not become the previous line, so the last line at 250 shows 19, not 10. Its source label is "%d", which must be printed as it stands. The line at 230 takes a string, a long and a double, which would expose a va_list read out of step.

The buffer is the other piece of shared state. After the existing checks I arm an allocation failure and write a short line through TraceV(). That line fits, so it must appear, and the failure stays pending until the doubled format needs more room. The capture must then hold "s: then short" and the re-allocate message, and the size must still equal grown. With a separate buffer for TraceV(), the short line would meet the failure instead and the check would fail.

Next comes a growth that succeeds. A format of 280 'g' plus "%d" has 282 characters and gives 309 bytes, so the doubled format has 564 characters and must give 25 + 564 + 2 = 591. I also compare the whole line with its 1 and 2 in place, because the arguments have to survive the reallocation. After ForgetTraceBuffer() I repeat the first allocation through TraceV(): a failure gives the allocate message and size 0, and the next short format must bring the size back to before, which is 180.

In the shared file test the other writer appends a second time, and then TraceV() writes "three". The expected text grows from three lines to five, in the order in which they were written. This pins down that a TraceV() line also goes to the current end of the file and is flushed, even when someone else has extended the file since the last trace line.

What I rely on is the header's promise and the values the existing checks already pin for SSPItrace(). I therefore leave out cases those do not settle, such as how a negative level is named in the long header, or what happens when a format needs exactly the current buffer size. The library itself stays as it is, since nothing here suggests that TraceV() misbehaves now. The gain is that its one-line contract is checked for its own sake.

@@ -1,7 +1,9 @@
 // Tracing: which lines are written, their headers, the shared buffer, the
 // file others append to, the list dump, and what creating and destroying
-// a list traces.
-
+// a list traces. Writing a line is checked through SSPItrace() and through
+// its va_list twin, sspi::TraceV().
+
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,6 +22,25 @@
   // built from strings made this way, so they only match a trace that prints addresses in decimal.
   return std::to_string(reinterpret_cast<uintptr_t>(p));
 }
+
+// Calls sspi::TraceV() the way a variadic function of the library would.
+__attribute__((format(printf, 3, 4)))
+void TraceThroughV(int level, const char* source, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  sspi::TraceV(level, source, format, args);
+  va_end(args);
+}
+
+// The two ways to write a trace line; name tells them apart in a failure message.
+using TraceFunction = void (*)(int, const char*, const char*, ...);
+const struct Entry {
+  const char* name;
+  TraceFunction trace;
+} kEntries[] = {
+    {"SSPItrace", SSPItrace},
+    {"TraceV", TraceThroughV},
+};
 
 // The rows trace the rule: a line is written when its level is at most sspi_verbose_level or
 // equals sspi_explicit_level. Verbose 3 passes levels -2 and 3 but not 4; verbose -1 still passes
@@ -39,18 +60,22 @@
     sspi_explicit_level = r.explicit_level;
     // The extra argument checks that the format is expanded; a dropped line must leave nothing at
     // all in the capture.
-    SSPItrace(r.level, "addkl", "m %d", 1);
-    EXPECT_EQ(r.written ? "addkl: m 1\n" : "", TakeTrace())
-        << "verbose " << r.verbose << " explicit " << r.explicit_level
-        << " level " << r.level;
+    for (const Entry& entry : kEntries) {
+      entry.trace(r.level, "addkl", "m %d", 1);
+      EXPECT_EQ(r.written ? "addkl: m 1\n" : "", TakeTrace())
+          << entry.name << " verbose " << r.verbose << " explicit "
+          << r.explicit_level << " level " << r.level;
+    }
   }
   // Without a stream of its own, the trace goes to standard error.
   sspi::SetTraceStream(nullptr);
-  // The line reaches standard error only after the stream has been cleared, and gtest captures it
-  // here.
+  // Both lines reach standard error only after the stream has been cleared, and gtest captures
+  // them here.
   testing::internal::CaptureStderr();
   SSPItrace(SSPI_LOG_EMERG, "t", "on standard error");
-  EXPECT_EQ("t: on standard error\n", testing::internal::GetCapturedStderr());
+  TraceThroughV(SSPI_LOG_EMERG, "t", "and %s", "through TraceV");
+  EXPECT_EQ("t: on standard error\nt: and through TraceV\n",
+            testing::internal::GetCapturedStderr());
 }
 
 // Long header fields, as traced below: ticks zero-padded to eight columns, the difference from the
@@ -93,6 +118,31 @@
       TakeTrace());
 }
 
+// SSPItrace() and TraceV() share one previous line: 230 after 200 gives 30, and 231 after 230 gives
+// 1. The line dropped at 240 does not count, so 250 is compared with 231 and gives 19.
+TEST_F(TraceTest, VaListLinesShareTheLongHeaderAndItsClock) {
+  sspi_verbose_level = SSPI_LOG_DEBUG;
+  static const clock_t kTicks[] = {200, 230, 231, 240, 250};
+  static int next = 0;
+  sspi::SetTraceClock([] { return kTicks[next++]; });
+  SSPItrace(SSPI_LOG_ERR, "addkl", "direct");
+  // Arguments of different types must arrive in order.
+  TraceThroughV(SSPI_LOG_DEBUG, "ReferenceKeywordInList", "%s %ld %.1f", "x",
+                70000L, 2.5);
+  SSPItrace(SSPI_LOG_EMERG, "createkl", "direct again");
+  sspi::FailNthAllocation(0);
+  const std::string too_long(sspi::TraceBufferSize(), 'f');
+  TraceThroughV(SSPI_LOG_ERR, "addkl", too_long.c_str());
+  TraceThroughV(SSPI_LOG_ERR, "%d", "y");
+  EXPECT_EQ(
+      "00000200    0 addkl                LOG_ERR    : direct\n"
+      "00000230   30 ferenceKeywordInList LOG_DEBUG  : x 70000 2.5\n"
+      "00000231    1 createkl             LOG_EMERG  : direct again\n"
+      "Cannot re-allocate buffer for trace line output\n"
+      "00000250   19 %d                   LOG_ERR    : y\n",
+      TakeTrace());
+}
+
 // Traced sizes: after a failed first allocation the size stays 0 and the allocate message replaces
 // the line. A short format then gets 180 bytes. A format of 280 'g' plus "%d" (282 characters)
 // needs 25 + 282 + 2 = 309, and its expansion is not counted. Shorter lines reuse that buffer, and
@@ -122,6 +172,30 @@
                 "7\ns: then short\n"
                 "Cannot re-allocate buffer for trace line output\n",
             TakeTrace());
+  // TraceV() works in the same buffer: the short line needs no allocation, so the pending failure
+  // waits for the doubled format.
+  const std::string doubled = format + format;
+  sspi::FailNthAllocation(0);
+  TraceThroughV(SSPI_LOG_ERR, "s", "then %s", "short");
+  TraceThroughV(SSPI_LOG_ERR, "s", doubled.c_str(), 1, 2);
+  EXPECT_EQ(grown, sspi::TraceBufferSize());
+  EXPECT_EQ("s: then short\n"
+            "Cannot re-allocate buffer for trace line output\n",
+            TakeTrace());
+  // With storage available the buffer grows, and the arguments survive it.
+  TraceThroughV(SSPI_LOG_ERR, "s", doubled.c_str(), 1, 2);
+  EXPECT_EQ(25 + doubled.size() + 2, sspi::TraceBufferSize());
+  const std::string run(before + 100, 'g');
+  EXPECT_EQ("s: " + run + "1" + run + "2\n", TakeTrace());
+  // The first allocation, made by TraceV() this time.
+  sspi::ForgetTraceBuffer();
+  sspi::FailNthAllocation(0);
+  TraceThroughV(SSPI_LOG_ERR, "s", "dropped");
+  EXPECT_EQ("Cannot allocate buffer for trace line output\n", TakeTrace());
+  EXPECT_EQ(0u, sspi::TraceBufferSize());
+  TraceThroughV(SSPI_LOG_ERR, "50%s%n", "x=%d", 7);
+  EXPECT_EQ(before, sspi::TraceBufferSize());
+  EXPECT_EQ("50%s%n: x=7\n", TakeTrace());
 }
 
 // Each trace line lands at the file's current end, after whatever the other writer appended in
@@ -135,7 +209,11 @@
   fputs("other writer\n", other.get());
   fflush(other.get());
   SSPItrace(SSPI_LOG_ERR, "a", "two");
-  EXPECT_EQ("a: one\nother writer\na: two\n", TakeTrace());
+  fputs("other writer again\n", other.get());
+  fflush(other.get());
+  TraceThroughV(SSPI_LOG_ERR, "a", "three");
+  EXPECT_EQ("a: one\nother writer\na: two\nother writer again\na: three\n",
+            TakeTrace());
 }
 
 // The dump of list, each line behind prefix.
